The limit in `build_context_on_startup_thread` is measured on the system's wall clock. If the time is set during start-up, a healthy builder can be reported as `timed_out`, or a stuck one can hold start-up far beyond the limit. The limit should mean elapsed time, whatever happens to the system's time.

A timeout also abandons the job for good, even if the builder finishes a moment later. A builder that ends late should have its job and context freed.

Every timeout should carry `ETIMEDOUT` as its `system_error`. Results for builders that finish in time should stay as they are.

Today the caller reads `CLOCK_REALTIME`, adds `limit` to it, and passes the sum to `pthread_timedjoin_np` as an absolute deadline. The call therefore waits until the wall clock shows a certain time, which is not the same as waiting for a certain duration. The two differ whenever something sets the clock, and a client that starts soon after boot or resume is probably running just when time synchronisation makes its correction.

Take a `limit` of 10000 ms and a wall clock at 1000 s plus 200,000,000 ns. `total_ns` is 10,200,000,000, so the deadline is 1010 s plus 200,000,000 ns. If the clock is set to 1100 s while the builder works, the deadline is already past and the caller gets `timed_out` after perhaps a fraction of a second. If the clock is set back by an hour instead, a stuck builder holds the caller for an hour and ten seconds. With a wait on the monotonic clock, both cases give the builder its ten seconds.

The second weakness is what happens after a timeout. The job belongs to a `unique_ptr` in the caller, and the thread has only a raw pointer to it. The caller cannot free a job that a running thread still uses, so it calls `job.release()` and nobody owns the job any more. The present comment justifies this by saying that the process ends on this failure. That is acceptable for the client itself, but it ties the function to one caller's behaviour, and any process that lives on, such as a test binary, keeps the job and a possibly complete context forever.

For the clock alone, the smallest step would be `pthread_clockjoin_np`, which takes the clock as an argument. It is a newer glibc extension than the one in use, and it leaves the ownership problem untouched. A condition variable in the job solves the first problem with the standard library: `wait_for` takes a relative duration and is specified in terms of the steady clock. I still have to check that our toolchain's library waits on the monotonic clock underneath, because older versions of libstdc++ convert the deadline to the system clock.

For ownership I make the job a `shared_ptr` held by both sides. A `void*` cannot carry a `shared_ptr` directly, so the caller allocates a `JobHandle` and passes its address to `pthread_create`. The thread takes that allocation over first thing and moves the share into a local. The caller gives up its `unique_ptr` only once creation is known to have succeeded, so on `spawn_failed` the handle and the job are both freed by the caller. The thread may already have deleted the handle when the caller calls `release()`, which is harmless because `release()` only forgets the pointer.

The thread calls `mark_finished()` after the `try` and its handlers, so a builder that throws wakes the caller just as a successful one does, and its report is written before that. The predicate in `wait_for` covers a thread that finishes before the caller starts to wait, as well as spurious wakeups. When `wait_finished` returns true, the caller joins the thread and only then looks at `result`. That join has no limit of its own, but only the thread's last steps remain, chiefly dropping its share. The join also means that the caller holds the last share, so in the ordinary case the job is still destroyed on the calling thread.

When `wait_finished` returns false, the caller detaches the thread and returns without touching `result`, which the builder may still be about to fill. A late builder then completes, and the job is freed with its context when the thread drops its share. In that case whatever the builder captured is destroyed on the context thread. The client's start-up passes its own build step here, so I expect no trouble, but captured objects must tolerate it.

One reported value changes in a corner. With a `limit` of -1000 ms and 200,000,000 ns on the clock, `total_ns` is -800,000,000, so `tv_nsec` is negative and the join most likely answers `EINVAL`, which is passed on as a timeout's `system_error`. Now a negative limit simply expires at once, and the code is always `ETIMEDOUT`. The kind is `timed_out` in both cases.

A test should let the builder capture a `shared_ptr` token and block past a short limit, expect `timed_out` with `ETIMEDOUT`, then unblock it and wait until a `weak_ptr` to the token expires. Under the present code that pointer never expires. A throwing builder should still give `builder_failed` well before a generous limit. Setting the system clock needs privileges, so I would leave that part to review.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
-#include <ctime>
+#include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,40 @@
 
 namespace {
 
+// Held by the caller and by the context thread. Whichever lets go last frees it, so a builder
+// that ends after the limit still has its job, and the context it built is freed with the job.
 struct ContextJob {
   std::function<context::AppContext()> builder;
+  // Written by the context thread before mark_finished; the caller reads it after the join.
   std::optional<context::AppContext> result;
+
+  // Called once by the context thread, when the builder has returned or its failure is reported.
+  void mark_finished() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+  }
+
+  // Waits for mark_finished; false when limit passes first. The limit is elapsed time: setting
+  // the system's clock neither shortens nor lengthens it.
+  bool wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return finished_changed_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;  // guarded by mu_
 };
 
+using JobHandle = std::shared_ptr<ContextJob>;
+
 void* context_thread_main(void* raw) {
-  auto* job = static_cast<ContextJob*>(raw);
+  // Takes over the handle the caller allocated; the share is dropped when the thread ends.
+  const JobHandle job = std::move(*std::unique_ptr<JobHandle>(static_cast<JobHandle*>(raw)));
   common::set_current_thread_name(kContextThreadName);
   // The thread's edge: a failure of the builder is reported here and becomes the join result.
   try {
@@ -34,6 +63,7 @@
     common::write_stderr_line("thread " + std::string(kContextThreadName) +
                               " failed while building the context");
   }
+  job->mark_finished();
   return nullptr;
 }
 
@@ -41,8 +71,9 @@
 
 common::Expected<context::AppContext, ContextThreadFailure> build_context_on_startup_thread(
     std::function<context::AppContext()> builder, std::chrono::milliseconds limit) {
-  auto job = std::make_unique<ContextJob>();
+  const JobHandle job = std::make_shared<ContextJob>();
   job->builder = std::move(builder);
+  auto thread_share = std::make_unique<JobHandle>(job);
 
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
@@ -51,27 +82,23 @@
   }
   pthread_t thread{};
   if (rc == 0) {
-    rc = pthread_create(&thread, &attr, context_thread_main, job.get());
+    rc = pthread_create(&thread, &attr, context_thread_main, thread_share.get());
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     return common::fail(ContextThreadFailure{ContextThreadFailure::Kind::spawn_failed, rc});
   }
 
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto total_ns = static_cast<long long>(deadline.tv_nsec) +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  deadline.tv_sec += static_cast<time_t>(total_ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
-  rc = pthread_timedjoin_np(thread, nullptr, &deadline);
-  if (rc != 0) {
-    // The thread still runs and owns the job; the process ends on this failure, so both are left.
+  (void)thread_share.release();  // the running thread owns it now
+
+  if (!job->wait_finished(limit)) {
+    // The thread still runs and keeps its share of the job, which it frees if the builder ends.
     // Detached, so that nothing is left waiting for a join should the builder still finish.
     pthread_detach(thread);
-    (void)job.release();
-    return common::fail(ContextThreadFailure{ContextThreadFailure::Kind::timed_out, rc});
+    return common::fail(ContextThreadFailure{ContextThreadFailure::Kind::timed_out, ETIMEDOUT});
   }
+  // The builder is done; only the thread's last steps remain.
+  pthread_join(thread, nullptr);
   if (!job->result) {
     return common::fail(ContextThreadFailure{ContextThreadFailure::Kind::builder_failed, 0});
   }
